The toolbar tests mostly look at one state and stop there. Nothing checks where the strip's buttons sit in the window, that the raised ring goes away when the border is switched off again, that a blank separator keeps its gap without a line, or that the buttons close up once the separator leaves. Removing the taller of two buttons, and hiding and showing the docked toolbar, are also unchecked, and the event order is compared only at the end. Please cover these transitions, so that a layout or repaint regression shows up at the step that causes it.

These tests pin down single snapshots of the toolbar. The borderless case reads face-coloured pixels at the frame, the single-border case reads the ring, and the separator case reads the etched line. What a toolbar does in practice is change: borders switch, children come and go, and the window hides and returns. A layout that is right once but is not recomputed after a change would pass most of what is here.

The first gap is in the borderless case. Its name says the buttons are shown two pixels inside, yet the body only reads colours at x 0, 1 and 137 and at y 0, 1, 20 and 21. If the buttons were painted one pixel too far right inside an otherwise correct frame, both loops would still pass. I want the rectangles themselves checked: the toolbar at 0, 0 with size 138 × 22, the first button at 2, 2 and the second at 69, 2, each 67 × 18.

Those numbers follow from values the program already guarantees. Two buttons of 67 give 134, and a 2-pixel frame on each side gives 138, which agrees with the last frame pixel at x 137. The 18-pixel height plus the frame gives 22, which agrees with y 21. The strip's dock also draws a bottom line, so it is 23 high. I check all of this through WindowRect, because it includes the parents' offsets and so catches a wrong client origin, whereas Bounds is relative to the parent's client area.

The same arrangement has to hold in several situations, so I put the four checks into one free function, ExpectPlainStrip, with a short text saying when it was called. Repeating the rectangles in every case would be noisy, and a failure without that text would be hard to place. A new fixture class would also work, but moving existing cases onto it would change their suite names for no benefit. A function taking the dock, the toolbar and the two buttons leaves the cases where they are.

For the single border, the present code checks the face colour inside the ring only at x 1. I extend that to x 136 and to y 1 and 20, so a ring two pixels thick on the right or bottom is caught too. Then I switch back to bsNone and read x 0 and 137 and y 0 and 21 again. With the ring drawn, x 0 is highlight and x 137 is shadow; after the switch back, both must be face. I do not call PaintAll in between, because the setter itself should repaint, as the ring checks already assume. A regression that leaves the old ring on screen would therefore fail here.

The separator case stops after reading shadow at x 71 and highlight at x 72. I turn the separator blank, repaint and expect face at both pixels, while its rectangle stays 67, 0, 6, 18 and the next button stays at 73. This separates the two jobs of a separator, the gap and the line. Once it leaves the toolbar, the second button has to return from 73 to 67 in the client area, which is 69 in the window, and ExpectPlainStrip checks that.

Hiding deserves its own case. The dock is documented to take no thickness while none of its tool windows shows, unless FixAlign is set, and this strip leaves FixAlign at its default, which is off. So the dock's height goes from 23 to 0 when the toolbar hides. A button inside keeps its own Visible flag but stops showing, because Showing also asks its parents. Making the toolbar visible again must restore the full arrangement, and not just the flag.

For buttons of different heights, the code removes the short button and then the tall one and looks only at the empty result. I reverse that order, because removing the tall one first leaves an informative intermediate state. With both buttons, the row is 18 thick and the client area 60 wide. With only the 16-pixel button, the row must shrink to 16, the width to 30, and the button must move from 30, 1 to 0, 0. If the centring kept using the old row height of 18, the button would stay at top 1 and the test would say so. The toolbar still ends up empty, so the checks for 8 long and 8 thick hold as before.

The events are compared only once, after the last move. That comparison proves the overall order but cannot tell which call raised what: a "visible" event deferred until the reparenting could still land in the right slot. I check the first three entries right after docking, and then that hiding adds exactly one entry, "visible". I leave the list uncleared, so the final comparison of the complete sequence keeps its full strength.

I leave out a separator with another SizeHorz and docks along the left or right edge. Where the etched line falls in a wider separator, and how a vertical row is centred, probably follow the same rules, but that still has to be checked before numbers are written down. The comment at the top of the file lists what the tests cover, so it gains the hidden toolbar.

@@ -1,6 +1,7 @@
 /*
  * Tests how TToolbar97 paints its border styles, places separators and buttons of different
- * heights, sizes itself with no children, and raises events as it docks, hides and leaves a dock.
+ * heights, sizes itself with no children, gives up its dock's height while hidden, and raises
+ * events as it docks, hides and leaves a dock.
  * The main-strip cases read painted window pixels through the fixture's At(). The others build
  * their own dock and toolbar on the form.
  */
@@ -9,11 +10,22 @@
 namespace vorn::test {
 namespace {
 
+// The main strip with nothing but its two buttons: they sit side by side 2 pixels inside the
+// toolbar, and the dock adds its bottom line to the toolbar's height.
+void ExpectPlainStrip(const TDock97& dock, const TToolbar97& toolbar, const TToolbarButton97& first,
+                      const TToolbarButton97& second, const char* when) {
+  EXPECT_EQ(toolbar.WindowRect(), (platform::Rect{0, 0, 138, 22})) << when;
+  EXPECT_EQ(first.WindowRect(), (platform::Rect{2, 2, 67, 18})) << when;
+  EXPECT_EQ(second.WindowRect(), (platform::Rect{69, 2, 67, 18})) << when;
+  EXPECT_EQ(dock.Height(), 23) << when;
+}
+
 TEST_F(MainStripTest, ABorderlessToolbarShowsItsButtonsTwoPixelsInsideOnItsColour) {
   // The 2-pixel frame of a borderless toolbar is painted in the face colour at both edges, x 0, 1
   // and 137 and y 0, 1, 20 and 21.
   for (int x : {0, 1, 137}) EXPECT_EQ(At(x, 10), Colors().face) << x;
   for (int y : {0, 1, 20, 21}) EXPECT_EQ(At(40, y), Colors().face) << y;
+  ExpectPlainStrip(dock_, toolbar_, quit_, switch_, "borderless");
 }
 
 TEST_F(MainStripTest, ASingleBorderIsARaisedRing) {
@@ -24,7 +36,15 @@
   EXPECT_EQ(At(40, 0), Colors().highlight);
   EXPECT_EQ(At(137, 10), Colors().shadow);
   EXPECT_EQ(At(40, 21), Colors().shadow);
-  EXPECT_EQ(At(1, 10), Colors().face);
+  for (int x : {1, 136}) EXPECT_EQ(At(x, 10), Colors().face) << x;
+  for (int y : {1, 20}) EXPECT_EQ(At(40, y), Colors().face) << y;
+  // The ring lies within the 2-pixel frame, so the buttons stay where they were.
+  ExpectPlainStrip(dock_, toolbar_, quit_, switch_, "single border");
+  // Without the border the ring's pixels are face again.
+  toolbar_.SetBorderStyle(TBorderStyle::bsNone);
+  for (int x : {0, 137}) EXPECT_EQ(At(x, 10), Colors().face) << x;
+  for (int y : {0, 21}) EXPECT_EQ(At(40, y), Colors().face) << y;
+  ExpectPlainStrip(dock_, toolbar_, quit_, switch_, "borderless again");
 }
 
 TEST_F(MainStripTest, ASeparatorMovesTheNextButtonAndLeavesTheThickness) {
@@ -43,7 +63,26 @@
   // Its line is shadow at window x 71 with highlight just to the right at 72.
   EXPECT_EQ(At(2 + 67 + 2, 10), Colors().shadow);
   EXPECT_EQ(At(2 + 67 + 3, 10), Colors().highlight);
+  // A blank separator keeps its gap and loses its line.
+  separator.SetBlank(true);
+  PaintAll();
+  for (int x : {71, 72}) EXPECT_EQ(At(x, 10), Colors().face) << x;
+  EXPECT_EQ(separator.Bounds(), (platform::Rect{67, 0, 6, 18}));
+  EXPECT_EQ(switch_.Left(), 67 + 6);
+  // The buttons close up once it is gone.
   separator.SetParent(nullptr);
+  ExpectPlainStrip(dock_, toolbar_, quit_, switch_, "separator gone");
+}
+
+TEST_F(MainStripTest, AHiddenToolbarGivesUpTheDocksHeightUntilItShowsAgain) {
+  toolbar_.SetVisible(false);
+  // A dock with no showing toolbar has no height. The button stays visible itself but does not show.
+  EXPECT_EQ(dock_.Height(), 0);
+  EXPECT_TRUE(quit_.Visible());
+  EXPECT_FALSE(quit_.Showing());
+  toolbar_.SetVisible(true);
+  EXPECT_TRUE(quit_.Showing());
+  ExpectPlainStrip(dock_, toolbar_, quit_, switch_, "shown again");
 }
 
 TEST_F(StripTest, AToolbarPlacesShorterButtonsInTheMiddleOfItsRow) {
@@ -61,8 +100,15 @@
   // The 16-pixel button is centred in the 18-pixel row: (18 - 16) / 2 = 1. It starts at 30, after
   // the tall button.
   EXPECT_EQ(short_one.Bounds(), (platform::Rect{30, 1, 30, 16}));
+  EXPECT_EQ(tall.Bounds(), (platform::Rect{0, 0, 30, 18}));
+  EXPECT_EQ(toolbar.ClientRect().width, 60);
+  EXPECT_EQ(dock.RowSizes(), std::vector<int>{18});
+  // Alone, the shorter button sets the row's thickness and moves to its start.
+  tall.SetParent(nullptr);
+  EXPECT_EQ(short_one.Bounds(), (platform::Rect{0, 0, 30, 16}));
+  EXPECT_EQ(toolbar.ClientRect().width, 30);
+  EXPECT_EQ(dock.RowSizes(), std::vector<int>{16});
   short_one.SetParent(nullptr);
-  tall.SetParent(nullptr);
   // Without children the toolbar is 8 long and the row 8 thick.
   EXPECT_EQ(toolbar.ClientRect().width, 8);
   EXPECT_EQ(dock.RowSizes(), std::vector<int>{8});
@@ -82,7 +128,11 @@
   // Docking fires changing, ex with the target dock, then changed.
   toolbar.SetDockedTo(&dock);
   EXPECT_EQ(toolbar.DockedTo(), &dock);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing", "ex dock", "changed"}));
+  // Hiding fires visible and nothing else.
   toolbar.SetVisible(false);
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), "visible");
   // Moving the hidden toolbar onto the form fires changing, ex with no dock, hidden and changed,
   // with no second visible event.
   toolbar.SetParent(form_.get());
